When the simulated ad network closes showings itself and a frame is long, notifications can go out in the wrong order. An ad whose countdown ended at 15.0 reports its closing after a load that finished at 15.5, and two ads that end in the same frame close in the order they were shown, not the order they ended. The result should not depend on the frame length. Within one Advance, notifications should follow the moments they fell due, with a closing counted from the end of its countdown, and countdowns should get the same rounding allowance as notifications.

Advance sets now_ to platformTime as its very first step and only then looks at what has happened since the previous frame. It walks selfShowings_, calls closed(true) for each showing whose countdown has run out, and afterwards collects the due timers, sorts them by due and order, and posts them to sdk_. The final sort is sound, but the due times it receives for closings are not.

The cause is that a closing schedules its own notification. The callback that Show hands to Present calls network.After(0, ...), and After computes now_ + seconds. Since now_ already holds the end of the frame, the onClosed notification is stamped with the frame time and not with the moment the countdown ended. The showing knew the right moment in its due field, but that value is gone once the callback runs.

Take a rewarded countdown of 5 seconds that starts at 10.0, so the showing is due at 15.0. Another ad's load result is scheduled at 14.0 with a latency of 1.5 and is due at 15.5. If the next call is Advance(16.0), the present code stamps onClosed with 16.0 and sorts it behind the load result at 15.5. If a frame had fallen at 15.2, onClosed would have gone out in that frame, ahead of the load result. The same events therefore give two different orders, depending only on where the frames fall.

There is a second fault in the same loop. It visits selfShowings_ in the order the showings were added. Suppose the rewarded ad starts at 10.0 with 5 seconds and an interstitial starts at 11.0 with 3 seconds, so they end at 15.0 and 14.0. On Advance(16.0) the rewarded ad is closed first because it is first in the list, and both notifications are stamped 16.0, so the order number keeps them the wrong way round.

This matters because the network exists to make runs repeatable, and its header promises that a headless run is the same for the same seed. A handler for onClosed probably checks whether the next ad is ready, and under the present code the answer can change with the frame step. A hitch of a second or two is enough to cause that.

I want Advance to treat the frame as a stretch of time. It takes the earliest event from the two lists, deals with it, and repeats until neither list has anything due by platformTime. Before it calls closed, it puts now_ at the showing's due time, so After(0, ...) gives the notification exactly that moment. When nothing is left, now_ becomes platformTime, so between frames now() reads as it does today.

A smaller remedy would be to sort the showings and pass the due time into the callback. That would change the signature of closed, which the presenter also receives, and it would need a second way to schedule a notification at an absolute time. Moving the clock leaves Show, After and the presenter's contract with the same shape. The only thing that differs is what now_ means while a closing runs, and that is the meaning After wants.

For the loop to find the earliest event cheaply, I keep both lists sorted when something is added. After inserts a timer by due and then order, which is the comparison Advance uses today, so equal times keep their scheduling order. Present inserts a showing by due alone. Because it uses std::upper_bound, a showing that ends at the same moment as an earlier one goes behind it. Advance then only inspects the front of each list, and the separate gathering and sorting steps are no longer needed.

Ties between the lists need a rule. If a timer and a showing are due at the same moment, the timer goes first, because the onClosed notification has yet to be scheduled and will receive a higher order number. That matches what the present sort gives for this case when the frame lands exactly on that moment. It also keeps onOpening ahead of onClosed when the countdown is zero, since onOpening is scheduled before Present.

The two lists also judge lateness differently today: timers are allowed 1e-9 of slack, while showings are compared with now_ exactly. Once both are merged into one sequence, they need one limit. Otherwise a closing a hair past the frame time would wait while a slightly later notification went out. I give showings the same allowance, so a countdown that ends within 1e-9 after platformTime now closes in that frame and not in the next one.

A callback may start another showing, as the present comment already warns, so the event still has to leave its list before it is acted on. With the clock at the closing's moment, a showing started there is counted from that moment, and if its own countdown also ends before platformTime it closes within the same Advance. That is what a series of short frames would produce, give or take the frame step. A chain of showings with no countdown at all would not end, but the present loop does not end in that case either.

When a presenter is set, Present returns before it touches selfShowings_, and the presenter decides when to call closed. Between frames now_ is the time of the last Advance, so such a closing is stamped just as it is now. Posting a timer does not need the clock moved, because the executor runs the task as its own work and nothing is scheduled from Advance at that point. No random draws are involved in any of this, so the sequence that decides fills and failures is not shifted.

Some comments have to follow. The one in After says that time is counted from the last Advance, which is no longer the whole truth during a closing. The file's opening description should say that Advance goes through the due moments in order. In Show, the callback deserves a line on why a zero delay is right there. The comment claiming that notifications go out in the order they were scheduled is already loose, because the sort looks at due first, and it goes away with the code beneath it.

Tests should pin down the two examples with a single Advance(16.0): first onClosed ahead of the load result due at 15.5, then the interstitial's onClosed ahead of the rewarded one's. Repeating each case with many small steps should give the same sequence, which states the real requirement most directly. A third case should put a timer and a closing at the same moment and expect the timer first, and a check that now() equals the platform time after Advance guards the moving clock.

@@ -1,8 +1,10 @@
 /*
  * Turns ad requests into timed notifications, with random draws deciding how they end. Load and
- * Show settle their outcome at once, then schedule the notification through After; Advance moves
- * the clock and posts what is due to the SDK's executor. Ads keep a reference to the network, so
- * they must not be loaded or shown after it is gone.
+ * Show settle their outcome at once, then schedule the notification through After. Advance takes
+ * the clock through the moments that fell due since the last frame, earliest first, closing the
+ * showings that ran out and posting notifications to the SDK's executor. A long frame so gives the
+ * same order as several short ones. Ads keep a reference to the network, so they must not be
+ * loaded or shown after it is gone.
  */
 #include "engine/platform/simulated_ad_network.h"
 
@@ -25,6 +27,25 @@
 }
 
 namespace {
+
+// Slack for rounding when a due time is compared with the clock. Showings and notifications share
+// it: Advance can keep the two in order only if both stop at the same limit.
+constexpr double kDueSlack = 1e-9;
+
+// Whether the first event of a list sorted by due time has come by `time`.
+template <typename Event>
+bool FirstIsDue(const std::vector<Event>& events, double time) {
+    return !events.empty() && events.front().due <= time + kDueSlack;
+}
+
+// Removes the first event and hands it over. It is out of the list before anyone acts on it, so
+// acting on it may add to the list.
+template <typename Event>
+Event TakeFirst(std::vector<Event>& events) {
+    Event first = std::move(events.front());
+    events.erase(events.begin());
+    return first;
+}
 
 class SimulatedAd final : public AdUnit, public std::enable_shared_from_this<SimulatedAd> {
   public:
@@ -69,6 +90,8 @@
         network_.After(0, [self] { Notify(self->onOpening); });
         SimulatedAdNetwork& network = network_;
         network_.Present(format_, [self, &network](bool) {
+            // No delay means the moment the clock stands at: the end of the countdown when the
+            // network closes the showing itself, the last Advance when a presenter does.
             network.After(0, [self] { Notify(self->onClosed); });
         });
     }
@@ -113,8 +136,15 @@
 }
 
 void SimulatedAdNetwork::After(float seconds, std::function<void()> onSdkThread) {
-    // Counted from the last Advance: at 10.0 with a latency of 1.5 the task is due at 11.5.
-    timers_.push_back({now_ + seconds, nextOrder_++, std::move(onSdkThread)});
+    // Counted from the clock: at 10.0 with a latency of 1.5 the task is due at 11.5. Between frames
+    // the clock shows the last Advance; while Advance closes a showing, the end of its countdown.
+    Timer timer{now_ + seconds, nextOrder_++, std::move(onSdkThread)};
+    // Kept in the order of posting: by due time, then as scheduled.
+    const auto at = std::upper_bound(timers_.begin(), timers_.end(), timer,
+                                     [](const Timer& a, const Timer& b) {
+                                         return a.due != b.due ? a.due < b.due : a.order < b.order;
+                                     });
+    timers_.insert(at, std::move(timer));
 }
 
 void SimulatedAdNetwork::Present(AdFormat format, std::function<void(bool)> closed) {
@@ -127,37 +157,36 @@
         presenter_->Present(showing, std::move(closed));
         return;
     }
-    selfShowings_.push_back({now_ + showing.countdownSeconds, std::move(closed)});
+    SelfShowing own{now_ + showing.countdownSeconds, std::move(closed)};
+    // Kept in the order of closing; of two that end together, the one shown first closes first.
+    const auto at = std::upper_bound(
+        selfShowings_.begin(), selfShowings_.end(), own,
+        [](const SelfShowing& a, const SelfShowing& b) { return a.due < b.due; });
+    selfShowings_.insert(at, std::move(own));
 }
 
 void SimulatedAdNetwork::Advance(double platformTime) {
-    now_ = platformTime;
-    for (size_t i = 0; i < selfShowings_.size();) {
-        if (selfShowings_[i].due > now_) {
-            ++i;
+    // Both lists are sorted, so the earliest event is at the front of one of them. The fronts are
+    // looked at anew each time, since a closing schedules its notification and may start another
+    // showing, and either can fall due within this same frame.
+    for (;;) {
+        const bool closing = FirstIsDue(selfShowings_, platformTime);
+        const bool notifying = FirstIsDue(timers_, platformTime);
+        if (!closing && !notifying) break;
+        // At the same moment the notification goes first: it was scheduled before the one that
+        // the closing is about to schedule.
+        if (notifying && (!closing || timers_.front().due <= selfShowings_.front().due)) {
+            Timer timer = TakeFirst(timers_);
+            sdk_->Post(std::move(timer.task));
             continue;
         }
-        // Taken out of the list before the call, since the callback may start another showing and
-        // so grow the list. What it schedules with no delay is still posted in this same Advance,
-        // by the loop below.
-        auto closed = std::move(selfShowings_[i].closed);
-        selfShowings_.erase(selfShowings_.begin() + static_cast<std::ptrdiff_t>(i));
-        closed(true);
+        SelfShowing showing = TakeFirst(selfShowings_);
+        // The clock stands at the end of the countdown during the call, so what the callback
+        // schedules counts from there and not from the end of the frame.
+        now_ = showing.due;
+        showing.closed(true);
     }
-    // Due notifications go to the SDK's thread in the order they were scheduled.
-    std::vector<Timer> due;
-    for (size_t i = 0; i < timers_.size();) {
-        if (timers_[i].due <= now_ + 1e-9) {
-            due.push_back(std::move(timers_[i]));
-            timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (Timer& t : due) sdk_->Post(std::move(t.task));
+    now_ = platformTime;
 }
 
 }  // namespace engine
